Working out the shared identifier tries to open a file for each of the 100 slots, even when the shared folder holds only a few slot files, so most of that file access finds nothing. When the folder's contents can be listed and are not empty, the scan should touch only slot files that exist. The identifier, the slot claimed and the handling of damaged files must stay the same.

The loop in `compute` builds a name for every index below `kSharedUdidSlotCount`, which is 100, and passes each one to `getDictFromPasteboard`. That call goes to the file system whether or not the slot was ever written. A slot is written only when some application claims it, so on most devices the folder probably holds a handful of files and nearly all of the 100 attempts fail. This cost falls on whichever caller triggers the computation, and other threads asking for the identifier probably wait behind it.

One read of the folder's list tells me which slots have a file. `plat::files::list` returns the entry names sorted, so `std::binary_search` can answer for each slot without building another container. The order is that of strings, with `org.SharedUDID.slot.10` before `org.SharedUDID.slot.2`, but that is no problem because I search by full name and never by index. I keep the loop running from 0 upwards instead of iterating over the listing, because the first empty slot and the order in which identifiers are first seen both depend on index order. Stopping at the first empty slot would be cheaper still, but it would be wrong: later slots can hold identifiers that have to be counted.

Suppose only slots 0 and 2 have files, both carrying "cccc". Today the loop makes 100 read attempts, 98 of which fail, and `freeSlot` becomes `org.SharedUDID.slot.1`. With the listing there is one folder read and two file reads. Slot 1 gets a null `plat::Value`, whose `get` gives null and whose `asString` gives an empty string, so `found` is empty and `freeSlot` is again `org.SharedUDID.slot.1`. A damaged file still appears in the listing, so it still goes through `getDictFromPasteboard` and still counts as empty.

The case that needs care is an empty listing. `plat::files::list` returns an empty result both for an empty folder and for one it cannot read, and a folder can refuse listing while still letting files with known names be opened. Treating every slot as free in that case could ignore existing identifiers and lead to a fresh one. So an empty listing rules nothing out, and each slot is tried as it is today. A folder that really is empty therefore gains nothing, which I accept because it stops being empty once a slot is claimed. At the other extreme, a folder with all 100 slots filled pays for one extra listing, which is small next to 100 file reads. Another application may write a slot after the listing is taken, but the present loop can equally miss a slot written just after it has tried it.

The tests should pin down that results do not change: files in slots 0 and 2 only, with slot 1 claimed; an identifier in a two-digit slot such as 10 being counted; an undecodable file in slot 0 being treated as free; and an empty folder. Unrelated names in the folder should have no effect, since only exact slot names are looked up.

@@ -35,6 +35,23 @@
   return plat::files::join(AnalyticsContext::current().sharedUdidDir(), slotName);
 }
 
+// The names in the shared folder, read once, so that a scan of the slots opens only the files
+// that are there instead of trying every slot.
+class SlotListing {
+ public:
+  SlotListing() : names_(plat::files::list(AnalyticsContext::current().sharedUdidDir())) {}
+
+  // False only when the listing shows that the slot has no file. An empty listing rules nothing
+  // out, because a folder that cannot be listed gives one too; every slot is then worth a try.
+  bool mayHaveFile(const std::string& slotName) const {
+    // files::list gives the names sorted as strings, so "...slot.10" comes before "...slot.2".
+    return names_.empty() || std::binary_search(names_.begin(), names_.end(), slotName);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 std::string optedOutValue() {
   // The opted-out value is 40 zeros, the same length as a generated identifier.
   return std::string(40, '0');
@@ -117,10 +134,14 @@
   std::string freeSlot;
   std::map<std::string, int> counts;
   std::vector<std::string> order;  // identifiers in the order first seen
+  const SlotListing listing;
   for (int i = 0; i < kSharedUdidSlotCount; ++i) {
     // The slots are named with the prefix followed by 0 to 99.
     std::string name = kSharedUdidSlotPrefix + std::to_string(i);
-    plat::Value slot = getDictFromPasteboard(name);
+    // A slot without a file stays null, which reads below as an empty slot, just as the empty
+    // dictionary of an unreadable file does.
+    plat::Value slot;
+    if (listing.mayHaveFile(name)) slot = getDictFromPasteboard(name);
     std::string found = slot.get(kIdKey).asString();
     if (found.empty()) {
       // Only the first empty slot is remembered, as the one this application may claim.
